The catalogue test for the main window can pass or crash for the wrong reasons. The scan window is destroyed while the main window still points to it, and a missing count label or temporary folder is not noticed. The two good fonts are recognised only by their number, and the problem-free listing hardly checks anything beyond the hidden problems window.

The test should identify the listed and the damaged files by path, check what the second listing reports, and fail with an ordinary check when its set-up or the count label is missing. No existing check may be weakened.

The first fault is one of object lifetime. The test creates `form`, then `scan`, and passes the address of `scan` to `SetScanWindow`. Locals are destroyed in reverse order, so `scan` goes first and the main window is left holding a pointer to a dead object while its own destructor runs. The header says that the scan window is not owned, so keeping it alive is the caller's job. The destructor probably does not touch the pointer today, but the test should not depend on that. Declaring `scan` before `form` settles it without a call to reset the pointer at the end, which a failing `ASSERT_` would skip anyway.

The second fault is in the set-up. `Folder` is taken from `Fonts.path()` without asking whether the temporary folder was created. Qt gives an empty path for an invalid `QTemporaryDir`, so `Folder + "/sans.ttf"` becomes `/sans.ttf`. The copy then aims at the root of the file system, and it may succeed when the tests run as root. With an `isValid` assertion on both `Dir` and `Fonts` before `Folder` is set, the test stops there and prints Qt's error string. A fatal failure in `SetUp` also keeps the test body from running.

The third fault is that the list is judged by its size. The comment says that only the two good fonts are listed, but the check is only `Count()` equal to 2. Suppose the list held `sans.ttf` and the damaged `a.ttf`, while `sub/serif.OTF` was missing. The count is still 2, so the present check passes. If I compare the paths of the records with `Folder + "/sans.ttf"` and `Folder + "/sub/serif.OTF"`, that list fails and the output shows which file is wrong.

I compare file names rather than full font names, because the fixture chooses the file names itself, while the full names depend on the contents of the fonts. I also leave the order out, since the list is sorted by name with the user's collation and that is not what this test is about. A `std::multiset` suits this: it ignores order but keeps duplicates, so a file listed twice still shows up as a difference, which a plain set would hide.

The damaged files need the same treatment. The problems window is checked for three rows and for the row of `sub/c.otf`, but nothing says that the other two rows belong to `a.ttf` and `b.ttc`. `Problems()` on the source list gives the path of each problem, so I can compare it with the three expected paths. I also want each of those paths to appear in `CopyText()`, because the window's rows are what the user sees. I do not extend the exact message to the other two files: the text for a damaged collection may carry a face number, and the path alone is enough to identify the row.

The scan window's checks have a smaller mismatch. The comment claims that it counted every file, yet the line below reads `Total()`, which is the number of files to go through. The number counted is 2, as the label text `2/5` shows. I correct the comment and check `Counted()` next to `Total()`. The label itself is fetched with `findChild` and dereferenced at once, so a renamed or missing label crashes the whole test program. Returning an empty text for a missing label turns that into a failed comparison with `2/5`.

The second listing is where the present checks are thinnest. After the three damaged files are removed, `Refresh()` runs and the test expects a hidden window and a count of 2. The count was 2 before the refresh too, so it cannot tell a reread list from an old one. If the scan window were left as it was, with a total of 5 and the label `2/5`, the present lines would not notice. Under the new checks the total must be 2 and the label `2/2`, so stale values fail.

For the same listing I also check that the two good paths are still there, that no problem is reported, and that the number of dialogs shown stays at 3. That last check matters because the user should not be asked anything when there is nothing left to report.

The comment there says that the problems window is hidden but kept, and the test relies on this by calling `isVisible()` on the pointer it fetched earlier. If the main window deleted the problems window instead, that call would read freed memory. Looking the window up again and asserting that it is the same pointer comes before that use, so the claim in the comment is tested first.

The path collection and the label text are needed for both listings, so they belong in small static helpers in the fixture rather than being written out twice. `<set>` is needed for the comparison, and I include `<memory>` and `<string>` as well, because the test already uses `std::make_unique` and `std::string`. The existing checks stay, with the label comparison only changing how it reaches the text. Everything uses public members that the headers already declare.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/main_form.h"
 #include "fonts/problems_form.h"
@@ -38,6 +41,10 @@
         // Only the dialogs are replaced; every other service stays the real platform's.
         Services = Linux.Services();
         Services.Dialogs = &Dialogs;
+        // An invalid temporary folder has an empty path, and the copies below would then go to the
+        // root of the file system.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        ASSERT_TRUE(Fonts.isValid()) << Fonts.errorString().toStdString();
         Folder = Fonts.path().toStdString();
         // The second font sits in a subfolder with an upper-case extension, and the count of 2
         // below shows both are listed.
@@ -54,6 +61,31 @@
             << "[Option]\r\nViewMode=2\r\nPath=" << Folder << "\r\n";
     }
 
+    // The paths of the files in the window's list, one for each record.
+    static std::multiset<std::string> ListedFiles(const TMainForm& form)
+    {
+        std::multiset<std::string> files;
+        for (int i = 0; i < form.SourceList->Count(); ++i)
+            files.insert(form.SourceList->Fonts(i)->FileName);
+        return files;
+    }
+
+    // The paths of the files the last listing had problems with, one for each problem.
+    static std::multiset<std::string> ProblemFiles(const TMainForm& form)
+    {
+        std::multiset<std::string> files;
+        for (const TFontProblem& problem : form.SourceList->Problems())
+            files.insert(problem.Path);
+        return files;
+    }
+
+    // The text of the scan window's count label; empty when there is no such label.
+    static QString CountText(const TfScan& scan)
+    {
+        const auto* label = scan.findChild<QLabel*>(QStringLiteral("Count"));
+        return label ? label->text() : QString();
+    }
+
     QTemporaryDir Dir;
     QTemporaryDir Fonts;
     std::string Folder;
@@ -64,18 +96,26 @@
 
 TEST_F(MainFormCatalogue, AScanWithDamagedFilesEndsWithTheProblemsWindow)
 {
+    // The main window keeps a pointer to the scan window, which therefore has to outlive it.
+    TfScan scan;
     auto form = std::make_unique<TMainForm>(Services, Dir.path().toStdString());
-    TfScan scan;
     form->SetScanWindow(&scan);
     form->show();
 
-    // Only the two good fonts are listed.
+    // Only the two good fonts are listed, each once.
     ASSERT_EQ(form->SourceList->Count(), 2);
-    // The scan window counted every file and ended showing the last count.
+    const std::multiset<std::string> good = {Folder + "/sans.ttf", Folder + "/sub/serif.OTF"};
+    EXPECT_EQ(ListedFiles(*form), good);
+    // The three damaged files are the ones reported, each once.
+    const std::multiset<std::string> damaged = {Folder + "/a.ttf", Folder + "/b.ttc",
+                                                Folder + "/sub/c.otf"};
+    EXPECT_EQ(ProblemFiles(*form), damaged);
+    // The scan window was given every file as its total and counted the valid fonts.
     EXPECT_EQ(scan.Total(), 5);
+    EXPECT_EQ(scan.Counted(), 2);
     // The total counts all five font-named files, damaged ones included, and the label ends as
     // valid over total.
-    EXPECT_EQ(scan.findChild<QLabel*>(QStringLiteral("Count"))->text(), QStringLiteral("2/5"));
+    EXPECT_EQ(CountText(scan), QStringLiteral("2/5"));
     // The scripted dialogs have no check box: each problem asked once.
     EXPECT_EQ(Dialogs.Shown.size(), 3u);
 
@@ -86,6 +126,9 @@
     EXPECT_EQ(problems->RowCount(), 3);
     // Each problem row is copied as the full path, a tab and the message.
     EXPECT_TRUE(problems->CopyText().contains(QString::fromStdString(Folder + "/sub/c.otf\tInvalid TrueType Font!")));
+    // Each damaged file is named in the rows.
+    for (const std::string& file : damaged)
+        EXPECT_TRUE(problems->CopyText().contains(QString::fromStdString(file))) << file;
 
     // A listing without problems puts the window away.
     fs::remove(Folder + "/a.ttf");
@@ -93,8 +136,16 @@
     fs::remove(Folder + "/sub/c.otf");
     // Refresh rereads the folder; with no problems left the window is hidden but kept.
     form->SourceList->Refresh();
+    ASSERT_EQ(form->findChild<TfProblems*>(QStringLiteral("fProblems")), problems);
     EXPECT_FALSE(problems->isVisible());
     EXPECT_EQ(form->SourceList->Count(), 2);
+    // The same two fonts are listed, no problem is reported and no further question was asked.
+    EXPECT_EQ(ListedFiles(*form), good);
+    EXPECT_TRUE(ProblemFiles(*form).empty());
+    EXPECT_EQ(Dialogs.Shown.size(), 3u);
+    // The scan window started over with the two files that are left.
+    EXPECT_EQ(scan.Total(), 2);
+    EXPECT_EQ(CountText(scan), QStringLiteral("2/2"));
 }
 
 TEST(MainFormCaption, AFolderNameThatIsNotUtf8IsShownReadably)
